The component pool tests register and look up instances directly through TXE5Fix, but they never go through SharedInstance, the helper that entity classes use to obtain their shared query. A regression there would pass these tests unnoticed. Please cover it. An empty reference should get one prepared, opened and registered instance, and later calls should reuse it and reopen it only when it is closed. A reference left on another state should give way to the instance registered as shared for the default state. When the pool is full, the error should reach the caller and leave an empty reference empty.

The tests around the places I am about to change talk to the pool directly: they call TXE5Fix::Put with a query or model and check what TXE5Fix::Get answers. Entity classes do not work at that level. They keep a reference and call SharedInstance, which decides whether to keep the reference, look an instance up or make a new one, and then opens the client dataset if it is closed. No test here makes those decisions run, so a mistake in their order would leave this suite green.

SharedInstance needs one thing that TBaseQuery does not offer, namely a Client() whose result answers Active() and Open(). I could attach a real TClientDataSet, but opening one probably needs fields or a provider, and the test would then depend on dataset behaviour that has nothing to do with the pool. The template only requires those two calls. I therefore give a small query class, TSharedQuery, a client that records whether it is open and counts its openings. The query itself stays a genuine TBaseQuery bound to a genuine state, so the lookup by class, key and connection is still the real one.

The preparation callback matters as much as the opening. It should run once for a new instance and not at all for a reused one, and it should run before the client is opened. I put the call into a fixture helper, GetShared, which always uses the key "Hotels". Its callback increments Selected and checks that Opens is still 0 at that moment. The tests then read as plain requests for the shared query, and the counter is part of the fixture, so it starts at 0 for each test.

The first test follows one reference through its life. It starts as nullptr, and the first call should return a query on Default, store it in the reference and leave one item in the collection. A second call with the same reference should return the same pointer with Opens still at 1. After the test sets Opened to false, a third call should again return the same pointer and bring Opens to 2. Selected and the item count should both end at 1. Under the present lines this sequence has no counterpart: a SharedInstance that opened its client on each call would give Opens of 3 here, yet no existing check would fail.

The second test covers a reference whose query is bound to state "A" while another query is registered as shared under "Hotels" for Default. The call should return the registered query, replace the reference and leave Selected at 0, because nothing new has to be prepared. The registration is deliberately shared. A lookup on the default state asks for a shared descriptor, so an exclusive registration would not be found, and the test would then exercise creation instead of lookup. I drop state "A" at the end without committing, because it is a named state that the test has taken from the state pool.

The last case belongs in FiftyRegistrationsFillThePool, where the collection already holds 50 items and the neighbouring checks expect ERangeError for "Key50". A call with an empty reference should raise the same error, because the new query cannot be registered. The reference has to remain nullptr; otherwise a later call would take an unregistered query for the shared one. The count check that follows still expects 50, so it also confirms that the failed request added no item.

I leave one situation out on purpose: an empty reference while an instance is already registered under the same key. SharedInstance consults the collection only when the reference is set and its state differs, so it makes a second instance in that case. Whether that is intended is a separate question, and a test would fix the answer too early.

The existing checks keep their wording and expectations, and no production code has to change. The new class lives in the test's anonymous namespace, so its name cannot collide with anything outside. What the tests pin down is identity, the number of preparations, the number of openings, the registered count and the state of the reference after a failure.

@@ -23,6 +23,26 @@
  public:
   using TBaseMX::TBaseMX;
   MIRVANO_CLASS_NAME(TPooledModel)
+};
+
+// A query for SharedInstance; its client only counts how often it is opened.
+class TSharedQuery : public TBaseQuery {
+ public:
+  struct TClient {
+    bool Active() const { return Opened; }
+    void Open() {
+      Opened = true;
+      ++Opens;
+    }
+    bool Opened = false;
+    int Opens = 0;
+  };
+  using TBaseQuery::TBaseQuery;
+  MIRVANO_CLASS_NAME(TSharedQuery)
+  TClient* Client() { return &FClient; }
+
+ private:
+  TClient FClient;
 };
 
 // The state pool on the embedded engine: the default state and named states
@@ -47,9 +67,18 @@
     return new T(Pool(), AState);
   }
 
+  // The shared query "Hotels"; Selected counts the new ones prepared.
+  TSharedQuery* GetShared(TSharedQuery*& AReference) {
+    return SharedInstance(AReference, "Hotels", [this](TSharedQuery& AQuery) {
+      EXPECT_EQ(AQuery.Client()->Opens, 0);
+      ++Selected;
+    });
+  }
+
   TUnitsStopped Stopped;
   testing::TTempFolder Folder;
   TXState* Default = nullptr;
+  int Selected = 0;
 };
 
 TEST_F(ComponentPoolTest, CollectionIsMadeOnFirstUseWithCapacity50) {
@@ -125,6 +154,32 @@
   EXPECT_EQ(TXE5Fix::Get<TPooledModel>(components, "Setup", Default), model);
 }
 
+TEST_F(ComponentPoolTest, SharedReferenceIsMadeOnceAndReopenedWhenClosed) {
+  TSharedQuery* reference = nullptr;
+  TSharedQuery* query = GetShared(reference);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(reference, query);
+  EXPECT_EQ(query->State(), Default);
+  EXPECT_EQ(GetShared(reference), query);
+  EXPECT_EQ(query->Client()->Opens, 1);
+  query->Client()->Opened = false;
+  EXPECT_EQ(GetShared(reference), query);
+  EXPECT_EQ(query->Client()->Opens, 2);
+  EXPECT_EQ(Selected, 1);
+  EXPECT_EQ(ComponentCollection()->Count(), 1);
+}
+
+TEST_F(ComponentPoolTest, SharedReferenceOnAnotherStateGivesWayToTheRegisteredOne) {
+  TXState* a = TXState::Get("A");
+  TSharedQuery* registered = NewQuery<TSharedQuery>(Default);
+  TXE5Fix::Put(ComponentCollection(), "Hotels", registered, true);
+  TSharedQuery* reference = NewQuery<TSharedQuery>(a);
+  EXPECT_EQ(GetShared(reference), registered);
+  EXPECT_EQ(reference, registered);
+  EXPECT_EQ(Selected, 0);
+  TXState::Drop(a, false);
+}
+
 TEST_F(ComponentPoolTest, OnlyQueriesAndModelsAreAccepted) {
   TComponentCollection* components = ComponentCollection();
   const String message = "Currently only TBaseMX and TBaseQuery or any derived classes supported!";
@@ -162,6 +217,10 @@
   EXPECT_NE(TXE5Fix::Get<TBaseQuery>(components, "Key7", Default), nullptr);
   EXPECT_THROW(TXE5Fix::Put(components, "Key50", NewQuery(Default), true), ERangeError);
   EXPECT_THROW(TXE5Fix::Get<TBaseQuery>(components, "Key50", Default), ERangeError);
+  // A shared query that cannot be registered does not reach the reference.
+  TSharedQuery* reference = nullptr;
+  EXPECT_THROW(GetShared(reference), ERangeError);
+  EXPECT_EQ(reference, nullptr);
   EXPECT_EQ(components->Count(), 50);
   EXPECT_EQ(components->Capacity(), 50);
 }
